The buddy tree's user menu spreads its rules over several places. An item's caption is given where the menu is built, while its condition for showing is given where a row is prepared. The starting values for the items are an unnamed run of booleans that later lines partly overwrite. The set of rows a chat can be opened with is written out twice. A new or moved item can therefore easily be half done. Please rewrite this so that each of these rules is stated once and by name. What the menu shows and does must stay exactly as it is today.

The user menu has nine items, and the knowledge about each of them is split. The constructor calls AddItem once per item with a caption and an action. Prepare then has a setVisible call for each of the same nine actions. Nothing ties the two sequences together except that someone keeps them in step by hand.

The cost of a mismatch is not symmetric. If an action is added in the constructor but forgotten in Prepare, the item shows for every row. If it is named in Prepare but not added in the constructor, Item returns null and Prepare dereferences it. The comment above Item warns about exactly this, which tells me that the structure needs a warning because it does not protect itself.

UserMenuItems has a related weakness. It starts from nine positional values, so the meaning of each one depends on the field order of TUserMenuItems, as its own comment says. All nine fields are bool, so swapping Chat and NewWindow in the struct would still compile and would silently change the menu. The Plus ID case then replaces the whole value, the buddy case adjusts three fields, and the test for group types 1 and 2 throws everything away again. To learn what one kind of row gets, I have to replay the assignments in order.

I want one table, UserMenuEntries, with one entry per item in menu order. An entry holds the action, the caption, a pointer to the TUserMenuItems field that allows the item, and a function that tells whether the window it needs is built. The constructor loops over the table to add the items, and Prepare loops over it to set their visibility. An item that is in the table is then always both created and given a visibility, and its place in the table is its place in the menu.

Two of the nine entries are special today. The note item depends on no field of TUserMenuItems, only on FContext.Notes.IsBuilt(). Group editing needs both items.EditGroups and a built UserAdd window. With two optional conditions per entry, neither needs a branch in the loop: the note entry has a null Allowed and a Built function, and the group entry has both. The other seven entries leave Built null. The helper entryShows checks Allowed first, so the UserAdd window is still asked about only when the row allows group editing, as in the present && expression.

A switch inside Prepare that maps each action to its condition would be the smaller change. It would still leave the captions in the constructor and the conditions elsewhere, so the two could drift apart as before. Storing the condition on each QAction is also possible, but item data already carries the action number by which Item finds the item, and hiding rules in a QVariant makes them harder to read. A constant table in the anonymous namespace needs no new class member, so the class declaration stays as it is.

For the captions I use QStringView over u"" literals, because a table of QString objects would have to be constructed at program start, while a view lets the whole table be constexpr. AddItem takes a const QString&, so the constructor converts each view with toString(). The texts themselves stay character for character the same. The one item of the other menu, uaChatWithMe, keeps its direct AddItem call, since a single fixed item without conditions gains nothing from a table.

UserMenuItems becomes three returns. A Plus ID row returns only Chat. A buddy row under a group of type 1 or 2 returns an empty value. Everything else returns one value with every field named. The differences between a buddy and the remaining tags stand in the fields themselves: DeleteEnabled is true only for a buddy, and the two favourite fields depend on InFavorites only for a buddy.

The easiest thing to lose here is the behaviour for a tag that is neither rtBuddy nor rtPlusIdBuddy, such as rtOwn. Today such a row keeps the starting values, so FavoriteOn and FavoriteOff are both true and DeleteEnabled is false. That looks odd, but UserMenuItems is a public function and the tests compare its results with expected values, so I keep it. This is why the favourite fields read !buddy || !state.InFavorites and !buddy || state.InFavorites instead of testing InFavorites alone.

Take a buddy who is already in the favourites, outside tile mode, with HeaderGroupType 0. The present code starts with Chat true, NewWindow false and both favourite fields true, then sets DeleteEnabled to true, FavoriteOn to false and FavoriteOff to true. The new code computes Chat as !false, NewWindow as false, FavoriteOn as false || false, FavoriteOff as false || true and DeleteEnabled as true. Hide, Block, Delete and EditGroups are true in both, so the nine values agree.

Now take the same buddy with HeaderGroupType 2. The present code fills all nine values, adjusts three and then assigns an empty value, so every field ends up false. The new code returns that empty value before it computes anything. For a Plus ID row in tile mode, both versions give Chat true and the other eight fields false, because this case ignores TileMode. That deserves a comment, since everywhere else Chat is off in tile mode.

In Prepare only one thing stays outside the loop, namely the enabled state of the delete item. No other item has a flag of that kind, so a table column for it would be null in eight entries. It still runs after the visibility has been set, as it does now. The direct Item(uaDelete) call means that the table has to keep an entry for uaDelete, and the comment above Item should say so in place of its present warning.

Run repeats one more rule: uaChat and uaNewWindow both spell out rtOwn, rtBuddy and rtPlusIdBuddy as the rows a chat can be opened with. If one list gained a tag and the other did not, a user could be reachable by one item and silently skipped by the other. A small helper, selectedChatUsers, holds that set once. Notes keep their own narrower selection of buddy rows, because it is a different rule. The empty-list checks stay in the two cases, since the new window case still needs the list for its comparison with the embedded view.

Nothing changes for the code that creates the menu or pops it up, and the present tests of UserMenuItems and Prepare should hold as they stand. If I were to sharpen them, I would pin the rtOwn values with both favourite fields true, the Plus ID row in tile mode, and header types 1 and 2 next to 0. For Prepare, I would check the captions in menu order, and that the group item is hidden both when the row forbids it and when the UserAdd window is not built.

@@ -3,7 +3,9 @@
  * user and set the items' visibility from a function that depends only on the state passed in,
  * then opens one of two menus. A chosen item comes back to Run, where the requests, group editing
  * and the chat with oneself use the stored user, while notes and other chats use the rows selected
- * in the tree. Until a user has been stored, Run does nothing.
+ * in the tree. Until a user has been stored, Run does nothing. The items of the user menu stand in
+ * one table, UserMenuEntries: the constructor adds them from it, and Prepare sets their visibility
+ * by it.
  */
 #include "untBuddyUserMenu.h"
 
@@ -17,8 +19,44 @@
 #include "untWindowOpeners.h"
 
 #include <QMenu>
+#include <QStringView>
 
 namespace {
+
+// One item of the user menu, with everything that decides whether it shows.
+struct TUserMenuEntry
+{
+    TBuddyUserMenu::TAction Action;
+    QStringView Caption;
+    // The field by which the row allows the item; null when every row with a menu does.
+    bool TUserMenuItems::*Allowed = nullptr;
+    // Whether the window behind the item is built; null when there is nothing to ask.
+    bool (*Built)(const TListScreenContext& context) = nullptr;
+};
+
+bool notesBuilt(const TListScreenContext& context)
+{
+    return context.Notes.IsBuilt();
+}
+
+bool userAddBuilt(const TListScreenContext& context)
+{
+    return context.People.IsBuilt(TPeopleWindow::UserAdd);
+}
+
+// The order here is the order in the menu. uaChatWithMe is missing because it sits in the menu of
+// the own row.
+constexpr TUserMenuEntry UserMenuEntries[] = {
+    {TBuddyUserMenu::uaWriteNote, u"쪽지쓰기", nullptr, notesBuilt},
+    {TBuddyUserMenu::uaChat, u"채팅하기", &TUserMenuItems::Chat},
+    {TBuddyUserMenu::uaNewWindow, u"새창(독립창)으로 열기", &TUserMenuItems::NewWindow},
+    {TBuddyUserMenu::uaFavoriteOn, u"즐겨찾기 등록", &TUserMenuItems::FavoriteOn},
+    {TBuddyUserMenu::uaFavoriteOff, u"즐겨찾기 해제", &TUserMenuItems::FavoriteOff},
+    {TBuddyUserMenu::uaHide, u"숨김", &TUserMenuItems::Hide},
+    {TBuddyUserMenu::uaBlock, u"차단", &TUserMenuItems::Block},
+    {TBuddyUserMenu::uaDelete, u"친구 삭제", &TUserMenuItems::Delete},
+    {TBuddyUserMenu::uaEditGroups, u"그룹 편집", &TUserMenuItems::EditGroups, userAddBuilt},
+};
 
 // Gives 0 for a row without a header, under a header that is not a group, or under one whose data
 // is not a group's. As 0 is neither 1 nor 2, such rows keep their full menu.
@@ -31,28 +69,44 @@
     return group ? group->GroupType() : 0;
 }
 
+// Both conditions have to hold: the row allows the item, and the window behind it is built. A
+// condition the entry leaves null counts as met.
+bool entryShows(const TUserMenuEntry& entry, const TUserMenuItems& items, const TListScreenContext& context)
+{
+    return (!entry.Allowed || items.*entry.Allowed) && (!entry.Built || entry.Built(context));
+}
+
+// The selected rows a chat can be opened with, whether in the usual place or in a new window.
+std::unique_ptr<TVqStringList> selectedChatUsers(const TBuddyTree& tree)
+{
+    return tree.SelectedUsers({TBuddyTree::rtOwn, TBuddyTree::rtBuddy, TBuddyTree::rtPlusIdBuddy});
+}
+
 } // namespace
 
 TUserMenuItems UserMenuItems(const TUserMenuState& state)
 {
-    // Filled by position, so the order of the fields in TUserMenuItems matters. The first two
-    // values are opposites: true and false outside tile mode, false and true in it.
-    TUserMenuItems items{!state.TileMode, state.TileMode, true, true, true, true, true, false, true};
-    // Starts over instead of adjusting the values above, so Chat is offered to these accounts in
-    // tile mode too.
+    // Chat is offered to these accounts in tile mode too.
     if (state.RowTag == TBuddyTree::rtPlusIdBuddy)
-        items = TUserMenuItems{.Chat = true};
-    if (state.RowTag == TBuddyTree::rtBuddy) {
-        items.DeleteEnabled = true;
-        // Exactly one of the two favourite items is on: a buddy already in the favourites is
-        // offered the removal, another one the adding.
-        items.FavoriteOn = !state.InFavorites;
-        items.FavoriteOff = state.InFavorites;
-        // Groups of types 1 and 2 are kept by the service: only a note can be written to their members.
-        if (state.HeaderGroupType == 1 || state.HeaderGroupType == 2)
-            items = {};
-    }
-    return items;
+        return {.Chat = true};
+    const bool buddy = state.RowTag == TBuddyTree::rtBuddy;
+    // Groups of types 1 and 2 are kept by the service: only a note can be written to their members.
+    if (buddy && (state.HeaderGroupType == 1 || state.HeaderGroupType == 2))
+        return {};
+    return {
+        // Exactly one of these two is on, depending on the mode.
+        .Chat = !state.TileMode,
+        .NewWindow = state.TileMode,
+        // A buddy already in the favourites is offered the removal, another one the adding. A row
+        // that is no buddy keeps both.
+        .FavoriteOn = !buddy || !state.InFavorites,
+        .FavoriteOff = !buddy || state.InFavorites,
+        .Hide = true,
+        .Block = true,
+        .Delete = true,
+        .DeleteEnabled = buddy,
+        .EditGroups = true,
+    };
 }
 
 TBuddyUserMenu::TBuddyUserMenu(TBuddyTree& tree, TListScreenContext context)
@@ -61,15 +115,8 @@
 {
     FUserMenu->setObjectName(QStringLiteral("popmUser"));
     FMyProfileMenu->setObjectName(QStringLiteral("popmMyProfile"));
-    AddItem(*FUserMenu, QStringLiteral("쪽지쓰기"), uaWriteNote);
-    AddItem(*FUserMenu, QStringLiteral("채팅하기"), uaChat);
-    AddItem(*FUserMenu, QStringLiteral("새창(독립창)으로 열기"), uaNewWindow);
-    AddItem(*FUserMenu, QStringLiteral("즐겨찾기 등록"), uaFavoriteOn);
-    AddItem(*FUserMenu, QStringLiteral("즐겨찾기 해제"), uaFavoriteOff);
-    AddItem(*FUserMenu, QStringLiteral("숨김"), uaHide);
-    AddItem(*FUserMenu, QStringLiteral("차단"), uaBlock);
-    AddItem(*FUserMenu, QStringLiteral("친구 삭제"), uaDelete);
-    AddItem(*FUserMenu, QStringLiteral("그룹 편집"), uaEditGroups);
+    for (const TUserMenuEntry& entry : UserMenuEntries)
+        AddItem(*FUserMenu, entry.Caption.toString(), entry.Action);
     AddItem(*FMyProfileMenu, QStringLiteral("나와의 채팅"), uaChatWithMe);
 }
 
@@ -84,8 +131,8 @@
 }
 
 // Searches the user menu only, so uaChatWithMe, which sits in the other menu, gives null. Prepare
-// uses the results untested, so each action it names must have been added to the user menu in the
-// constructor.
+// uses the results untested: the constructor adds an item for every entry of UserMenuEntries, and
+// uaDelete, which Prepare also names directly, must keep its entry there.
 QAction* TBuddyUserMenu::Item(TAction action) const
 {
     for (QAction* item : FUserMenu->actions()) {
@@ -112,18 +159,10 @@
     const TUserMenuItems items =
         UserMenuItems({tag, FContext.IsTileMode && FContext.IsTileMode(),
                        FTree.FindAddrFavorite(FUserID) != nullptr, headerGroupType(row)});
-    Item(uaChat)->setVisible(items.Chat);
-    Item(uaNewWindow)->setVisible(items.NewWindow);
-    Item(uaFavoriteOn)->setVisible(items.FavoriteOn);
-    Item(uaFavoriteOff)->setVisible(items.FavoriteOff);
-    Item(uaHide)->setVisible(items.Hide);
-    Item(uaBlock)->setVisible(items.Block);
-    Item(uaDelete)->setVisible(items.Delete);
+    for (const TUserMenuEntry& entry : UserMenuEntries)
+        Item(entry.Action)->setVisible(entryShows(entry, items, FContext));
+    // Deleting is the only item with an enabled state of its own, so the table has no column for it.
     Item(uaDelete)->setEnabled(items.DeleteEnabled);
-    // Two conditions meet here: the row has to allow group editing, and the window that does it
-    // has to be built.
-    Item(uaEditGroups)->setVisible(items.EditGroups && FContext.People.IsBuilt(TPeopleWindow::UserAdd));
-    Item(uaWriteNote)->setVisible(FContext.Notes.IsBuilt());
     return true;
 }
 
@@ -150,14 +189,11 @@
             FContext.Notes.OpenNoteWriterForUsers(std::move(users));
         break;
     case uaChat:
-        if (std::unique_ptr<TVqStringList> users =
-                FTree.SelectedUsers({TBuddyTree::rtOwn, TBuddyTree::rtBuddy, TBuddyTree::rtPlusIdBuddy});
-            users->Count() > 0)
+        if (std::unique_ptr<TVqStringList> users = selectedChatUsers(FTree); users->Count() > 0)
             OpenChatWithUsers(std::move(users));
         break;
     case uaNewWindow: {
-        std::unique_ptr<TVqStringList> users =
-            FTree.SelectedUsers({TBuddyTree::rtOwn, TBuddyTree::rtBuddy, TBuddyTree::rtPlusIdBuddy});
+        std::unique_ptr<TVqStringList> users = selectedChatUsers(FTree);
         if (users->Count() == 0)
             break;
         // The embedded view gives up the same chat, so it is not open twice.
